The StopsWithTheirLines test runs each expected stop in its own child process and waits for that child to end before it starts the next one. The test therefore takes the sum of all these start-ups, although no stop depends on another. Please let the stops overlap, so that the test takes about as long as its slowest child. The exit status, the last line of output and the "Map dimensions too large" prompt must still be checked as strictly as now, and a failure must still show which case it belongs to.

The loop over cases calls testsupport::run once per row, and that function returns only when the child has ended. The wide.map stop after the loop works the same way. Each child resets the program and walks start-up until the fatal stop, while the parent only waits. The children need nothing from each other, so the test spends its time on an ordering that no check requires. This is the part of the test worth speeding up, because the checks themselves are only status comparisons and string searches.

The children cannot simply be started together as they are, because of how they get their input. A row with input passes &c.input to the program's run helper, and that helper writes the text to stdin.txt in the working directory and opens the file as standard input. The children share that directory. If two of them ran at once, one could truncate or replace the file before the other had read it, and a child would then stop with the wrong line. The shared file has to go before the children can overlap.

testsupport::Child already offers what is needed. Its standard input is a pipe, write_line sends text into that pipe, and close_stdin ends it. So I construct a Child for each row, call run(c.args) inside it without an input text, and send the row's input from the parent. A separate folder for each child would also avoid the clash, but every folder would then need its own maps. Threads are no alternative, because the program keeps global state and a fatal stop ends the whole process.

The input must stay byte for byte what it is now. For the missing map, c.input is "nothere.map\n". Today write_lines adds one more newline, so stdin.txt holds the name followed by an empty line. write_line also appends a newline, so the pipe carries the same "nothere.map\n\n". The child should still print "Input file not found nothere.map" and exit with status 0. The row with "-x" has an empty input. Today it gets a null pointer and keeps the child's empty standard input. In the new form nothing is written and the pipe is closed, which gives the program the same empty input.

Closing each pipe directly after writing matters as well. A child started later inherits the descriptors that the parent still holds open. If the write end of an earlier pipe were among them, the earlier child would not see the end of its input until the later child had gone. Closing before the next Child is constructed avoids that. The inputs are a few short lines, so they fit in a pipe without blocking the parent.

Child can be neither copied nor moved, which rules out a vector that grows. A std::deque constructs each element in place and never relocates it on emplace_back, so it holds the children without a layer of unique_ptr. This needs the <deque> header. The lambda may keep capturing c by reference, because the fork happens inside the constructor while c is still in scope.

The wide.map child is started after the loop, so it overlaps with the others too, and only then does the collecting begin. The results are read in the order of cases, with the SCOPED_TRACE placed around the checks, so a failure still names its row. Each row keeps its status check, with the error output as the message, and its search for last_line plus a newline. For wide.map I call wait_exit before reading err(), because the prompt is printed by the atexit handler and is complete only when the process has ended. Its status goes unchecked today, and I leave it that way.

What the children still share is the set of map files, and start-up probably only reads those. It is worth confirming that a run with "-s" writes no scratch file of its own into the working directory. No new case is needed, since the existing expectations already pin the behaviour: if the inputs were mixed up, the wrong last line would appear under a row's trace. If a child hangs, wait_exit throws after its default of 30 seconds, and the Child destructors then clean up the remaining processes.

@@ -1,5 +1,6 @@
 // Start-up: the switches, the file name, limits, compression and density questions, answer
 // files recorded and replayed, and the stops.
+#include <deque>
 #include <fstream>
 
 #include "dialogue.h"
@@ -279,18 +280,20 @@
        "*** Error - insufficient resources for size of image",
        [] { script::config().max_pixels = 10; }},
   };
+  // The children run side by side, so each gets its input through its own pipe: the file
+  // that run() makes of an input text would be shared by all of them.
+  std::deque<testsupport::Child> children;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.input + c.last_line);
-    const testsupport::Finished r = testsupport::run([&] {
+    testsupport::Child& child = children.emplace_back([&] {
       fresh();
       c.script();
-      run(c.args, "", c.input.empty() ? nullptr : &c.input);
+      run(c.args);
     });
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find(c.last_line + "\n"), std::string::npos) << r.out;
+    if (!c.input.empty()) child.write_line(c.input);
+    child.close_stdin();  // before the next child can inherit it
   }
   // A map wider than the program's lines: told in the entry box, then the stop.
-  const testsupport::Finished wide = testsupport::run([&] {
+  testsupport::Child wide([&] {
     fresh();
     answers({"wide.map", "x"});
     std::atexit([] {
@@ -298,9 +301,21 @@
     });
     run({});
   });
-  EXPECT_NE(wide.err.find("Map dimensions too large for program\nType any key to exit"),
+  wide.close_stdin();
+
+  // All are started; now their ends, in the order of the cases.
+  for (size_t i = 0; i < children.size(); ++i) {
+    SCOPED_TRACE(cases[i].input + cases[i].last_line);
+    const int status = children[i].wait_exit();
+    const std::string out = children[i].out();
+    EXPECT_EQ(status, 0) << children[i].err();
+    EXPECT_NE(out.find(cases[i].last_line + "\n"), std::string::npos) << out;
+  }
+  wide.wait_exit();  // the prompt is printed as the process ends
+  const std::string prompt = wide.err();
+  EXPECT_NE(prompt.find("Map dimensions too large for program\nType any key to exit"),
             std::string::npos)
-      << wide.err;
+      << prompt;
 }
 
 }  // namespace
